The headless driver can treat a script it never properly read as a valid one. When SCRIPT names a folder, or a read from the file or standard input fails, whatever text arrived is run, often none at all. The run can then end with 0 although its expectations were never checked. A script that cannot be read to its end should instead give an error and exit code 2, without starting the program. An empty SCRIPT argument should be refused as a command-line mistake. A file that really is empty must stay a valid script.

runDriver gets its text in two ways. For the script name "-" it streams the buffer of std::cin into an ostringstream, and for any other name it opens an ifstream and streams that buffer in the same way. The only check is the `!in` test directly after opening. After the copy, nobody asks whether it reached the end of the source, and buffer.str() goes straight to runDriverScript.

The copy itself hides the failure. Inserting a stream buffer into an ostream sets failbit on the ostream when no characters were inserted, and it also absorbs an exception thrown while reading the source. An empty source and a source whose first read fails therefore look the same afterwards: an empty string and an ostringstream whose state is never examined.

A folder is the easiest way to get there. On Linux with libstdc++, opening a folder for reading succeeds, and only the first read fails. Suppose the argument is `scripts` and that is a folder. Today the `!in` test passes, text stays "", and runDriverScript gets a script with no commands. By the existing comment that means starting the program and shutting it down again, which ends with 0 after a normal run. A wrong path in an automated check then looks like a pass.

A failure part way through is less likely but worse to diagnose. If a long script stops being readable after its first few thousand bytes, the text that did arrive is handed on as if it were whole. The cut may fall inside a line and cause a confusing parse error, or it may fall between lines. In the second case the shortened script runs, and any expect command after the cut is silently lost.

An empty script name is a smaller gap in the same input. parseDriverArguments stores "" in options.script and returns true, so the mistake surfaces only when the file fails to open, as "error: cannot read the script " with nothing after it. This is what a caller gets from a quoted shell variable that is unset. The exit code is already 2, but the message does not say what is wrong, so the argument parser should refuse the name itself.

I want the reading in one helper, readToEnd, used for both sources, because both have the same flaw. It reads blocks with istream::read and appends gcount() characters each time. read turns an exception from the buffer into badbit, while an ordinary end of input sets only eofbit and failbit. Testing bad() at the end is therefore exactly the distinction that the present code loses.

A simpler idea is to keep the ostringstream and test its state after the copy. That does not work, because failbit is set for a genuinely empty file too, and an empty file has to remain a valid script. Treating an empty result as an error fails for the same reason. It would also miss the partial read, where some characters were inserted and the result is not empty.

The helper takes a stream buffer and wraps it in a local istream. The present code reads std::cin through rdbuf() and so neither consults nor changes the state flags of std::cin. Reading through std::cin directly would leave eofbit and failbit set on it, and a flag set earlier would stop the read before it began. The local istream starts clean and keeps that behaviour as it is.

Standard input needs one more check. While std::cin is synchronised with stdio, which is the default, libstdc++ reads it through the C stream, and a failed read there looks like a plain end of input. The error is recorded only in the C stream's error indicator. So for "-" I also ask std::ferror(stdin), which catches a folder redirected into the driver. If synchronisation is off, the buffer reports the error itself and bad() sees it.

For a named file I test std::filesystem::is_directory before opening. With libstdc++ the failed read would be noticed anyway, but the message can then say that the path is a folder, and the result does not depend on how a library reports such a read. I use the error_code overload, so a missing path simply answers false and goes on to the open, which keeps its present message. I do not demand a regular file, because a named pipe is a reasonable source for a script.

With `scripts` as a folder, the driver will print "error: cannot read the script scripts: it is a folder" and return 2. With a file `smoke.txt` whose second block fails to read, readToEnd returns false, and the output is "error: the script smoke.txt could not be read to its end", again with 2. In neither case is runDriverScript called, so nothing is parsed and the program is not started.

The block loop has two boundaries worth checking. A file of 5000 bytes gives one full block of 4096 and then a short one of 904, for which read reports failure while gcount() is still positive, so the characters must be appended before the loop ends. A file of exactly 4096 bytes gives a full block and then a read that delivers none. An empty file ends on the first read with an empty text and no badbit, so it is accepted as it is today.

The empty-name check goes after the one for a second script, so a command line with two names still gets "more than one script given" even if the second is empty. A lone "-" is not empty and still means standard input. The rest follows from the move: ostringstream has no user left in the file, so its include goes, and <cstdio> and <streambuf> come in. The comment at the top should also say that an incompletely read text is not run.

Tests should pin down that runDriver on a temporary folder returns 2 and writes the folder message without an "exit:" line, and that an empty file still runs as a script without commands. A row with an empty argument belongs beside the existing parseDriverArguments cases, expecting false. A script longer than 4096 bytes whose last line matters would guard the block loop. For a read failing half way, a test can put a stream buffer behind std::cin that delivers a few characters and then throws, and expect 2.

@@ -1,20 +1,23 @@
 /*
  * Turns a command line into one scripted run of the program and an exit code. runDriver parses the
- * arguments and loads the script text; runDriverScript parses that text in full, sets up the
- * headless backend, starts the program and carries out one command at a time. Input commands only
- * queue messages, and the program's loop turns when a frame command runs. The Run record carries
- * the editor state, the report stream and the quit flag from command to command. A failed
- * expectation ends the script early, while lesser problems are reported as warnings.
+ * arguments and loads the script text. A text that cannot be read to its end is not run at all, so
+ * that a folder or a failing read is not taken for an empty or shorter script. runDriverScript
+ * parses the text in full, sets up the headless backend, starts the program and carries out one
+ * command at a time. Input commands only queue messages, and the program's loop turns when a frame
+ * command runs. The Run record carries the editor state, the report stream and the quit flag from
+ * command to command. A failed expectation ends the script early, while lesser problems are
+ * reported as warnings.
  */
 #include "headless_driver/driver.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 #include "app/app.h"
 #include "headless_driver/script.h"
@@ -53,6 +56,53 @@
     std::filesystem::path p(path);
     if (p.is_relative()) p = base / p;
     return p.lexically_normal().string();
+}
+
+// Reads everything the buffer still has into text. An empty source is fine and gives an empty
+// text; false means that a read failed, and text then holds only a part. The local stream starts
+// with clean state flags and leaves those of the stream that owns the buffer alone.
+bool readToEnd(std::streambuf* source, std::string& text) {
+    std::istream in(source);
+    char chunk[4096];
+    text.clear();
+    // The last block is usually short: read() reports failure for it and still delivers gcount()
+    // characters. The read after it delivers none, which ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the source sets eofbit and failbit; badbit stands for an error while reading.
+    return !in.bad();
+}
+
+// Loads the script named on the command line, "-" being standard input. False with `error` set
+// when the text could not be had whole.
+bool loadScript(const std::string& script, std::string& text, std::string& error) {
+    if (script == "-") {
+        // While std::cin is synchronised with stdio, a failed read looks like the end of the input
+        // and only the C stream remembers the error.
+        if (readToEnd(std::cin.rdbuf(), text) && !std::ferror(stdin)) return true;
+        error = "error: cannot read the script from standard input";
+        return false;
+    }
+    // A folder can often be opened like a file and fails only when it is read, so it is named here.
+    // A path that does not exist is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(script, ec)) {
+        error = "error: cannot read the script " + script + ": it is a folder";
+        return false;
+    }
+    // Opened before the change into --workdir, so a relative script path starts from the caller's
+    // folder. An empty file is a valid script with no commands: the program is started and shut
+    // down again.
+    std::ifstream in(script, std::ios::binary);
+    if (!in) {
+        error = "error: cannot read the script " + script;
+        return false;
+    }
+    if (!readToEnd(in.rdbuf(), text)) {
+        error = "error: the script " + script + " could not be read to its end";
+        return false;
+    }
+    return true;
 }
 
 const char* cursorName(CursorKind cursor) {
@@ -190,6 +240,11 @@
             error = "error: more than one script given; " + usage;
             return false;
         }
+        // Typically an unset shell variable in quotes.
+        if (a.empty()) {
+            error = "error: the script name is empty; " + usage;
+            return false;
+        }
         options.script = a;
         haveScript = true;
     }
@@ -273,22 +328,9 @@
         return 2;
     }
     std::string text;
-    if (options.script == "-") {
-        std::ostringstream buffer;
-        buffer << std::cin.rdbuf();
-        text = buffer.str();
-    } else {
-        // Opened before the change into --workdir, so a relative script path starts from the
-        // caller's folder. An empty file is a valid script with no commands: the program is
-        // started and shut down again.
-        std::ifstream in(options.script, std::ios::binary);
-        if (!in) {
-            out << "error: cannot read the script " << options.script << "\n";
-            return 2;
-        }
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
+    if (!loadScript(options.script, text, error)) {
+        out << error << "\n";
+        return 2;
     }
     return runDriverScript(options, text, out);
 }
